The immigration projection completes the histories of newly copied rows in parallel, yet no test compares its result across thread counts. The fixture is also tied to eight donors and three free rows, too few arrivals to say much about it. I want the drawing and copying exercised on a store with many arrivals, single donors as well as couples drawn by either member, with the same stored result required at 1 and 8 threads. The check that a later year changes nothing once the store is full looks at ages alone and should cover the whole store.

The header of the immigration projection says that the draws and the copies run in order on the calling thread, while the completion of the new rows' histories runs in parallel. The parallel part writes into the shared population store, so it is the part where a dependence on the thread count could creep in. That is the behaviour I want to pin.

The fixture stands in the way. Its constructor calls EventFixture with 11 rows, sets population_size to 11, sizes immigration_projection_draws with 11 rows and sets unit_count to 8. With eight donors and three free rows, a projection can add at most three new rows. Three rows give eight threads hardly anything to divide, so comparing thread counts on that store would prove little.

There is a second, smaller gap. After the store fills, the donor test runs period 7 under the comment that a later year changes nothing, but it only compares row_count and the age array. If that call rewrote region, ben_unit or w, the test would still pass. The comment promises more than the assertion checks.

I make the fixture's size a constructor argument, with defaults of 8 donors and 3 free rows. Every test that builds ImmigrationFixture without arguments then gets the same store as before: 11 rows, unit_count 8, and psnno equal to 0 in rows 9 to 11. The numbers 11 and 8 in the constructor become rows and donors. A second fixture struct for the large case would duplicate the whole set-up of options, migration tables and innovations, so I prefer parameters.

The divisor in draw_rows has to follow the donor count. It turns donor d into the draw (d - 0.01) / 8.0, which only makes sense for eight donors. On a store of 200 donors, asking for donor 8 would give 0.99875, which lies at the very end of the range and probably selects donor 200. With the new divisor the draw is 7.99 / 200, or 0.03995, which falls in the eighth of 200 equal parts. For eight donors the value is the same as today.

draw_rows also takes an initializer_list, which cannot be built from a loop. A const reference to a std::vector<int> accepts both a computed sequence and the braced lists that the present tests pass, including the single-element {2}, which becomes a vector holding the value 2.

For couples, the existing test sets na, ben_unit and spouse_link by hand for rows 1 and 2. The large case needs the same thing for 100 pairs, so I move it into a fixture method, pair_donors, that couples consecutive rows up to a given row, the odd one being the reference adult. Called with 2, it sets exactly the values the couple test sets now: na of 2 and ben_unit of 1 on both rows, and the two links pointing at each other.

To compare results I want the whole store, not a chosen handful of arrays. The store header already offers for_each_store_array, which passes each array with its name, so the fixture can collect every present array into a map from name to values. I add adults_by_age, children_by_age and health_state_by_age, because those tables belong to the innovations rather than the store and the history completion probably writes them. Link arrays hold 32-bit integers, which a double represents exactly, so one value type is enough.

The comparison goes array by array and names the one that differs. Comparing two maps with a single EXPECT_EQ would work too, but a failure would print thousands of numbers without saying plainly which array is wrong. The same helper serves the later-year check, which now compares everything that contents() collects before and after period 7.

The large case uses 200 donors and 60 free rows, with 1000 immigrants in every year. At an even share of 0.2 per quintile that is 200 adults per quintile, more than the 60 rows that can be filled, so no quintile target can refuse a donor. The store therefore fills in pure draw order, and the donor of each new row can be predicted. A target below the free rows would also exercise the code, but then the final row count would depend on the exact stopping rule, which is not what this case is about.

The donors drawn are 7 * k % 200 + 1. Since 7 and 200 share no factor, the 60 single draws are all different. For couples there are 30 draws, and none of them hits the same couple twice, because two draws would have to be at least 57 apart to land on neighbouring rows. The sequence starts with 8, 15 and 22, so even and odd rows alternate at first, and both partners and reference adults are drawn.

Worked through for singles, the first draw fills row 201 from donor 8 and the second fills row 202 from donor 15, each heading its own unit. For couples, the first draw hits row 8, the partner of row 7: row 201 copies donor 8, row 202 copies donor 7, and both carry ben_unit 202. The second draw hits row 15, a reference adult: rows 203 and 204 copy donors 15 and 16 and carry ben_unit 203. The present couple test only draws a partner, so the reference-adult side is new.

These expectations extend what the existing tests already establish: in the couple test the drawn donor takes the first new row, its spouse takes the next one, and the copy of the reference adult heads the unit. The number of free rows is even, so the couples use the last row exactly and both variants should end with row_count equal to f.rows and store_full equal to 1. I also expect immig_age 24 on every new row, because all donors are aged 24 in column 6.

Each run builds its own fixture inside the lambda, since the projection modifies the store and a second run on the same one would start full. The structural assertions sit inside that lambda as well, so they hold at both thread counts. This matters because two runs that were wrong in the same way would still agree with each other. What remains is to check that no collected array can hold a NaN, since a NaN never equals itself; with the finite inputs of this fixture I expect none.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/nint.h"
 #include "numerics/ranking.h"
@@ -13,12 +16,19 @@
 
 namespace {
 
-// Eight single donors aged 23 in column 5 and 24 in column 6 (born 1988, the
-// year 2012 in column 6), equivalent incomes 1..8 in column 5; rows 9 to 11 are
-// free. One region and one type of origin; three immigrants aged 20 to 24 in
-// every year, spread evenly over the income quintiles.
+// The values of arrays by the arrays' names.
+using ArrayContents = std::map<std::string, std::vector<double>>;
+
+// Single donors (eight unless told otherwise) aged 23 in column 5 and 24 in
+// column 6 (born 1988, the year 2012 in column 6), the equivalent income of
+// row r in column 5 being r; the rows after the donors (three unless told
+// otherwise) are free. One region and one type of origin; three immigrants aged
+// 20 to 24 in every year, spread evenly over the income quintiles.
 struct ImmigrationFixture : EventFixture {
-  ImmigrationFixture() : EventFixture(16, 11, 12, 4) {
+  int donors;
+
+  explicit ImmigrationFixture(int donors_ = 8, int free_rows = 3)
+      : EventFixture(16, donors_ + free_rows, 12, 4), donors(donors_) {
     JobOptions& o = job().options;
     o.SimulationFrameOptions(1) = 1;
     o.EconomyOptions(64) = 1;
@@ -27,7 +37,7 @@
     o.EconomyOptions(69) = 2020;
     JobSettings& s = job().settings;
     s.region_count = 1;
-    s.population_size = 11;
+    s.population_size = rows;
     s.fresh_population_flag = 0;
     s.demographic_projection_start_year = 2010;
     s.evolving_cross_section_year = 2010;
@@ -38,7 +48,7 @@
     m.M3.resize(5, 5, 1);
     for (int c = 1; c <= 5; ++c) m.M3(1, c, 1) = 0.2;
     Innovations& in = job().innovations;
-    in.immigration_projection_draws.resize(11, job().settings.age_count);
+    in.immigration_projection_draws.resize(rows, job().settings.age_count);
     in.immigration_projection_draws.fill(0.5);
     in.disabled_children_by_age.resize(rows, in.children_by_age.extent(2),
                                        in.children_by_age.extent(3));
@@ -50,9 +60,9 @@
     p.inherit_age.allocate(rows, 5);
     p.inherit_val.allocate(rows, 5);
     p.spouse_link.allocate(rows, years);
-    p.unit_count = 8;
-    for (int r = 1; r <= rows; ++r) p.psnno(r) = r <= 8 ? r : 0;
-    for (int r = 1; r <= 8; ++r) {
+    p.unit_count = donors;
+    for (int r = 1; r <= rows; ++r) p.psnno(r) = r <= donors ? r : 0;
+    for (int r = 1; r <= donors; ++r) {
       p.bcohort(r) = 5;
       p.age(r, 5) = 23;
       p.age(r, 6) = 24;
@@ -65,12 +75,48 @@
       for (int i = 1; i <= 11; ++i) in.health_state_by_age(r, i) = 1;
     }
   }
-  void draw_rows(std::initializer_list<int> donors) {
+  void draw_rows(const std::vector<int>& drawn) {
     int s = 1;
-    for (int d : donors)
-      job().innovations.immigration_projection_draws(s++, 2) = (d - 0.01) / 8.0;
+    for (int d : drawn)
+      job().innovations.immigration_projection_draws(s++, 2) = (d - 0.01) / donors;
+  }
+  // Rows 1 and 2, 3 and 4, ... up to last_row become couples in column 6, the
+  // odd row the reference adult.
+  void pair_donors(int last_row) {
+    PopulationStore& p = job().population;
+    for (int r = 1; r < last_row; r += 2) {
+      p.na(r, 6) = p.na(r + 1, 6) = 2;
+      p.ben_unit(r, 6) = p.ben_unit(r + 1, 6) = r;
+      p.spouse_link(r, 6) = r + 1;
+      p.spouse_link(r + 1, 6) = r;
+    }
+  }
+  // Every present array of the store and the rows' histories by age.
+  ArrayContents contents() {
+    ArrayContents values;
+    auto keep = [&](const char* name, const auto& a) {
+      values[name].assign(a.storage().begin(), a.storage().end());
+    };
+    for_each_store_array(job().population, [&](const char* name, const auto& a) {
+      if (a.present()) keep(name, a);
+    });
+    const Innovations& in = job().innovations;
+    keep("adults_by_age", in.adults_by_age);
+    keep("children_by_age", in.children_by_age);
+    keep("health_state_by_age", in.health_state_by_age);
+    return values;
   }
 };
+
+// Names each array that differs instead of printing its values.
+void expect_same_contents(const ArrayContents& expected, const ArrayContents& actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  for (const auto& [name, values] : expected) {
+    const auto found = actual.find(name);
+    ASSERT_TRUE(found != actual.end()) << name;
+    EXPECT_TRUE(values == found->second) << name;
+  }
+}
 
 TEST(ImmigrationProject, TargetsCarryHeadroomPerCellButNotInTotal) {
   ImmigrationFixture f;
@@ -216,10 +262,10 @@
   EXPECT_EQ(work.status.message, "evolving cross-section projected to 2011");
 
   // Once full, a later year changes nothing.
-  const Array2<double> ages = p.age;
+  const ArrayContents full = f.contents();
   IMMIGRATION_PROJECT(f.job(), work, 7, row_count);
   EXPECT_EQ(row_count, 11);
-  EXPECT_EQ(p.age.storage(), ages.storage());
+  expect_same_contents(full, f.contents());
 }
 
 TEST(ImmigrationProject, CoupleCopiedWithItsReferenceAdultMirrored) {
@@ -227,12 +273,7 @@
   PopulationStore& p = f.job().population;
   for (int y = 1; y <= 21; ++y) f.job().migration.M5(2, y, 1, 1) = 10;  // 2 per quintile
   // Rows 1 and 2 are a couple of unit 1; row 2, the partner, is drawn.
-  for (int r : {1, 2}) {
-    p.na(r, 6) = 2;
-    p.ben_unit(r, 6) = 1;
-  }
-  p.spouse_link(1, 6) = 2;
-  p.spouse_link(2, 6) = 1;
+  f.pair_donors(2);
   f.draw_rows({2});
   CrossSectionWork work;
   std::int32_t row_count = 8;
@@ -248,6 +289,54 @@
   // The next draws (row 4) take the last row; a couple needs two rows.
   EXPECT_EQ(p.donor(11), 4.0);
   EXPECT_EQ(work.status.store_full, 1);
+}
+
+// 200 donors, 60 free rows and more immigrants in every quintile than there are
+// free rows: each drawn unit is copied, in draw order, until the last row is
+// used. Couples are drawn by their reference adult and by their partner. The
+// new rows' histories are completed in parallel: every array is the same at 1
+// and 8 threads.
+TEST(ImmigrationProject, ManyArrivalsAreTheSameAtOneAndEightThreads) {
+  constexpr int kDonors = 200, kFreeRows = 60;
+  for (const bool couples : {false, true}) {
+    SCOPED_TRACE(couples ? "couples" : "singles");
+    const int adults = couples ? 2 : 1;
+    std::vector<int> drawn;  // no unit twice
+    for (int k = 1; k <= kFreeRows / adults; ++k) drawn.push_back(7 * k % kDonors + 1);
+    auto project = [&](int threads) {
+      SCOPED_TRACE(threads);
+      ScopedThreadCount count(threads);
+      ImmigrationFixture f(kDonors, kFreeRows);
+      for (int y = 1; y <= 21; ++y) f.job().migration.M5(2, y, 1, 1) = 1000;
+      if (couples) f.pair_donors(kDonors);
+      f.draw_rows(drawn);
+      CrossSectionWork work;
+      std::int32_t row_count = kDonors;
+      IMMIGRATION_PROJECT(f.job(), work, 6, row_count);
+      EXPECT_EQ(row_count, f.rows);
+      EXPECT_EQ(work.status.store_full, 1);
+      const PopulationStore& p = f.job().population;
+      int last = kDonors;
+      for (const int d : drawn) {
+        const int first = last + 1;
+        last += adults;
+        const bool by_partner = couples && d % 2 == 0;
+        EXPECT_EQ(p.donor(first), d) << first;
+        for (int n = first; n <= last; ++n) {
+          EXPECT_EQ(p.psnno(n), n) << n;
+          EXPECT_EQ(p.immig_age(n), 24.0) << n;
+          EXPECT_EQ(p.ben_unit(n, 6), by_partner ? last : first) << n;
+        }
+        if (!couples) continue;
+        EXPECT_EQ(p.donor(last), by_partner ? d - 1 : d + 1) << last;
+        EXPECT_EQ(p.spouse_link(first, 6), last) << first;
+        EXPECT_EQ(p.spouse_link(last, 6), first) << last;
+      }
+      return f.contents();
+    };
+    const ArrayContents one = project(1), eight = project(8);
+    expect_same_contents(one, eight);
+  }
 }
 
 TEST(ImmigrationProject, DrawingEndsWhenNoRowIsPresentInBothYears) {
